The two armour streams refuse any Seek except the query for the current position. Setting the position to where the stream already stands raises an error, and so does skipping ahead in the decoded bytes, although a forward-only reader can do both. Callers must read into a buffer only to throw the bytes away. The reader should carry out seeks to its current or a later position, counted from the beginning or from the current position, and raise a stream error, standing at the end, when the data ends first. The writer should accept seeks to where it stands. Backward seeks and seeks from the end stay refused.

Both Seek functions in this file test for one case, Offset equal to 0 with TSeekOrigin::Current, and return FPosition for it. Anything else raises EStreamError of kind InvalidArgument. For the reader the message says that an armoured age file is read forwards only, and yet a request to go forwards gets that same message. The refusal is wider than the reason it gives.

The base class makes this awkward in practice. TStream::SetPosition calls Seek with TSeekOrigin::Beginning, so even SetPosition(Position()), which asks for no movement at all, raises an error on both armour streams. A caller that wants to pass over decoded bytes has to supply a buffer, read into it and ignore the content. The reader already has what it needs to skip: a one-line buffer, the indices FDecodedPos and FDecodedEnd, and NextLine to refill the buffer.

I start by turning an offset and an origin into one absolute position, because the reader and the writer both need that step. A small SeekTarget helper in the anonymous namespace returns the offset itself for Beginning and the sum for Current. It returns nothing for End, since neither stream knows its final length in advance. It also returns nothing when the sum would exceed the range of std::int64_t, so a huge offset is refused instead of overflowing. A negative offset cannot overflow, because FPosition is a count of bytes and is never below zero.

For the reader I considered calling Read with a scratch array in a loop. That would work, but it copies bytes that nobody wants. Read probably also adds to FPosition only when it returns, in which case a damaged line in the middle of a skip would leave the position behind. Advancing FDecodedPos and FPosition together inside Seek avoids both. The cost is a loop of a few lines that has to treat the buffer as Read does: when the two indices meet, it stops if FDone is set and otherwise calls NextLine.

Skipping must not become a way around the armour checks. Jumping ahead in the source by computing text offsets from 48 bytes per line would be faster, but it would have to guess whether lines end in "\n" or "\r\n", and it would pass over malformed lines without noticing them. Since the skip goes through NextLine, each line it crosses gets the same checks as a line that is read, and a damaged one raises the same exception.

Suppose the reader stands at position 10 in a file of 150 decoded bytes, with a full first line in the buffer. Seek(100, TSeekOrigin::Current) raises the forwards-only error today. With the new code the target is 110. The loop takes the remaining 38 bytes of the first line, then 48 bytes of the second, then 14 of the third, and returns 110. The next Read starts at the fifteenth byte of the third line. A following SetPosition(50) is still refused with the present message, because 50 lies below 110.

A target beyond the data needs a decision. In the same file, SetPosition(200) consumes everything, reaches FDone at position 150 and finds the target unmet. Returning 150 quietly would be easy to miss, since SetPosition discards the result of Seek. I therefore raise EStreamError of kind InvalidArgument, with a text saying that the file ends before the position asked for. The bytes passed over cannot be brought back, so the stream stays at its end, and FPosition says so.

A target exactly at the end behaves differently. SetPosition(150) succeeds as soon as the last decoded byte is passed, without calling NextLine again, so the end line has not been checked at that point. A later Read or a further forward seek performs that check. I think this is right: Seek answers for the bytes it crosses, and a caller who needs the whole file verified still has to read until the end is reported.

The writer gets less. Skipping forwards there would mean inventing bytes to encode, and going back is impossible once text has been passed on. The one seek it can honour is one whose target equals FPosition, whichever of the two origins expresses it. At position 100, Seek(100, TSeekOrigin::Beginning) now returns 100, while Seek(101, TSeekOrigin::Beginning) and Seek(0, TSeekOrigin::End) raise the same error as before.

The comment on NextLine names Read as the only function that uses up a line, so it has to mention Seek too, and the description at the top should say how the reader moves. Tests should pin down a skip across several lines followed by a read, a seek to the current position on both streams, a target exactly at the end and one past it, a damaged line inside the skipped range, and refusal of backward and end-based seeks. Any existing test that expects an error from a forward or standing seek would have to be checked, because those results change on purpose.

@@ -2,9 +2,10 @@
  * Converts between the armoured text of an age file and the bytes it wraps, as two forward-only
  * streams. On the reading side, Read hands out decoded bytes from a one-line buffer and calls
  * NextLine to refill it, which also checks the begin line, the line lengths and what follows the
- * end line. On the writing side, Write gathers 48-byte groups, encodes each as a line of 64
- * columns and passes the text on in large pieces. Finish must come after the last Write, since the
- * tail and the end line are written only there.
+ * end line. Seek moves forwards over decoded bytes in the same way, without handing them out. On
+ * the writing side, Write gathers 48-byte groups, encodes each as a line of 64 columns and passes
+ * the text on in large pieces. Finish must come after the last Write, since the tail and the end
+ * line are written only there.
  */
 #include "age/AgeArmor.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace fe::age {
 
@@ -30,6 +33,19 @@
 constexpr std::size_t LineColumns = 64;
 // 64 base64 columns of 6 bits each carry 48 bytes, so a full line needs no padding.
 constexpr std::size_t LineBytes = 48;
+
+// The position a seek asks for, counted from the beginning. Nothing when it is counted from the
+// end, which a forward-only stream does not know, or when it is too large for the type.
+std::optional<std::int64_t> SeekTarget(std::int64_t Position, std::int64_t Offset,
+                                       TSeekOrigin Origin) {
+    if (Origin == TSeekOrigin::Beginning)
+        return Offset;
+    // Position is never negative, so only a positive Offset could overflow the sum.
+    if (Origin == TSeekOrigin::Current &&
+        Offset <= std::numeric_limits<std::int64_t>::max() - Position)
+        return Position + Offset;
+    return std::nullopt;
+}
 
 // The line's text without its "\n" or "\r\n".
 std::string_view Text(const std::string& Line) {
@@ -46,8 +62,8 @@
 
 TArmorReader::TArmorReader(TStream& Source) : FIn(Source, 64 << 10) {}
 
-// Overwrites FDecoded, so it may run only once Read has used up the line before. It returns with
-// new bytes, with FDone set, or by an exception.
+// Overwrites FDecoded, so it may run only once Read or Seek has used up the line before. It
+// returns with new bytes, with FDone set, or by an exception.
 void TArmorReader::NextLine() {
     std::string Line;
     if (!FStarted) {
@@ -127,10 +143,28 @@
 }
 
 std::int64_t TArmorReader::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    // Only asking for the position is allowed; it counts decoded bytes, not armour text.
-    if (Offset == 0 && Origin == TSeekOrigin::Current)
-        return FPosition;
-    throw EStreamError("an armoured age file is read forwards only", TErrorKind::InvalidArgument);
+    // The position counts decoded bytes, not armour text. Lines already used up are gone, so the
+    // target may not lie before it.
+    const auto Target = SeekTarget(FPosition, Offset, Origin);
+    if (!Target || *Target < FPosition)
+        throw EStreamError("an armoured age file is read forwards only",
+                           TErrorKind::InvalidArgument);
+    // Skipped lines go through NextLine as well, so they are checked like those that are read.
+    while (FPosition < *Target) {
+        if (FDecodedPos == FDecodedEnd) {
+            // The stream is left at its end, as the bytes passed over cannot be brought back.
+            if (FDone)
+                throw EStreamError("an armoured age file ends before the position asked for",
+                                   TErrorKind::InvalidArgument);
+            NextLine();
+            continue;
+        }
+        const std::int64_t Take = std::min<std::int64_t>(
+            static_cast<std::int64_t>(FDecodedEnd - FDecodedPos), *Target - FPosition);
+        FDecodedPos += static_cast<std::size_t>(Take);
+        FPosition += Take;
+    }
+    return FPosition;
 }
 
 void TArmorReader::SetSize(std::int64_t) {
@@ -182,7 +216,9 @@
 }
 
 std::int64_t TArmorWriter::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    if (Offset == 0 && Origin == TSeekOrigin::Current)
+    // Written text is not taken back and no gap is filled, so the target must be where the
+    // writer stands already.
+    if (SeekTarget(FPosition, Offset, Origin) == FPosition)
         return FPosition;
     throw EStreamError("an armoured age file is written forwards only",
                        TErrorKind::InvalidArgument);
